When the window is made narrow, the splitter's first pane has to give up width so that the other side keeps its room. When the window is made wide again, the pane stays at the reduced width, so one brief narrowing loses the width the user had chosen. A wider position requested while the splitter is too narrow is lost in the same way.

The pane should get its earlier or requested width back as the splitter widens, within the usual limits. If the divider has been moved to another width in the meantime, the new width should stand.

The trouble is in what happens after a resize. The event filter sets the pane's limits, lets the splitter lay itself out, and then calls `keepDividerWithinLimits`. That function reads the current width of the first pane, compares it with `Placement::clampDivider`, and passes it to `setDividerPosition` if the two differ. `setDividerPosition` clamps it and hands the result to `setSizes`. From then on the clamped width is the only width anyone knows.

Take a splitter 1000 wide with the first pane at 400. The rules give the sidebar 200 to 480 points and the channel side at least 420, so at a splitter width of 700 the maximum should be 280. On the way down, the layout leaves the pane at 400, as the existing comment about stretch 0 says. The correction then puts it at 280.

Now the splitter goes back to 1000. The pane keeps its 280 through the layout, and 280 is inside the limits, so `keepDividerWithinLimits` has nothing to do. The user ends up with 280 instead of 400 without having touched the divider. A short spell in a narrow window is enough to cause this.

`setDividerPosition` has the same weakness when it is called from outside. If placement asks for 400 while the splitter is 700 wide, the pane gets 280 and the 400 is dropped. The width is clamped against the splitter as it is at that moment, which may be well short of the size it reaches later.

What is missing is the pair of facts that describes such a squeeze: the width the pane is meant to have, and the width it was actually given. The first says where to go back to. The second tells me whether the divider still stands where the squeeze left it. If it stands elsewhere, somebody has moved it, and going back would override a deliberate choice.

I considered remembering the last requested position permanently and applying it at every resize. That is simpler, but it would fight with a drag, or with any code that calls `setSizes` on the splitter directly. Listening to `splitterMoved` would cover drags but would probably miss direct size changes. Comparing the current width with the given one covers both without another connection, so I prefer it.

The comparison has to happen before the splitter processes the resize, because the layout may change the pane's width itself. So the event filter reads the stored squeeze first and drops it if `firstPaneWidth` no longer equals the given width. Only then does it apply the limits and deliver the nested event. By the time `keepDividerWithinLimits` runs, a squeeze that is still stored can be trusted.

The pair needs somewhere to live. The class declaration stays as it is, so I keep the two integers as dynamic properties on the `WidgetPlacementWindow` object, behind two small file-local functions. They then belong to the object and disappear with it, which a static table in this file would not manage by itself. Setting an invalid `QVariant` removes a dynamic property, so forgetting a squeeze needs no separate flag.

`setDividerPosition` is the right place to record the squeeze, because both the resize path and placement go through it. After `setSizes` it reads back the width the splitter really gave and stores that next to the wanted one. Reading it back matters, since the splitter may give less than the clamped value, for instance if the second pane insists on more room. If the given width is not below the wanted one, the stored pair is removed, so a new request always replaces an old squeeze.

The wanted width is kept between `sidebarMinWidth` and `sidebarMaxWidth` before it is stored. Without that, a request for 1000 would count as squeezed even in a wide splitter, where 480 is all the pane may ever have. Both widths are compared as integers, so a request such as 290.4 does not look squeezed merely because it is placed at 290. The position passed to `clampDivider` remains the caller's own value, so the clamped width handed to `setSizes` is computed as before.

With these rules the example works out. At 700 the pane is set to 280, and the pair 400 and 280 is stored. At 1000 the pane still stands at 280, so the pair survives the check, `setDividerPosition` receives 400, the pane gets 400, and the pair is removed. If the user drags the divider to 240 while the splitter is 700 wide, the next resize sees 240 instead of 280, forgets the pair, and leaves the pane at 240.

Resizing in several steps needs care too. Going from 1000 to 800 should give a maximum of 380, so the pair becomes 400 and 380. Going on to 700 must keep 400 as the wanted width instead of replacing it with 380. That is why `keepDividerWithinLimits` passes on the stored wanted width whenever there is one, even if the current width is within the limits. Each such call also refreshes the given width, so the next check compares against the latest value. Without a stored squeeze, the old comparison applies unchanged.

The size arithmetic moves out of `setDividerPosition` into a function of its own, so that the method reads as placing the divider and then recording the outcome. The arithmetic itself is the same: the total is at least the splitter's width less one handle, the second pane takes the remainder, and further panes get 0. `firstPaneWidth` still reports the width the pane has now, including during a squeeze, so what placement reads from it keeps its meaning.

A test should place the divider at 400 in a splitter 1000 wide, narrow the splitter to 700, and check 280, then widen it and check 400. A second case narrows in two steps before widening, to pin down that the first width wins. A third moves the divider to 240 while narrow and expects 240 after widening, and a fourth asks for 400 while the splitter is 700 wide and expects it once there is room. It is also worth checking that a request above 480 never comes back as more than 480.

@@ -4,7 +4,8 @@
  * assumed ones until the native window is first exposed, then the handle's own margins. One event
  * filter serves three objects: the window tells when its native handle changes, the handle tells
  * of the first exposure, and the splitter tells of resizes. A resize sets the pane's limits before
- * the layout and corrects the divider after it.
+ * the layout and corrects the divider after it. A pane that had to give way to a narrow splitter
+ * gets its width back as the splitter widens, unless the divider has been moved in the meantime.
  */
 #include "app/WidgetPlacementWindow.h"
 
@@ -14,9 +15,61 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic properties that keep a squeeze on the WidgetPlacementWindow it belongs to.
+constexpr char wantedWidthProperty[] = "wantedPaneWidth";
+constexpr char givenWidthProperty[] = "givenPaneWidth";
+
+// A first pane that had to give way for want of room: the width it is meant to have, and the
+// narrower one it was given instead.
+struct Squeeze {
+    int wanted = 0;
+    int given = 0;
+};
+
+std::optional<Squeeze> readSqueeze(const QObject& owner) {
+    const QVariant wanted = owner.property(wantedWidthProperty);
+    const QVariant given = owner.property(givenWidthProperty);
+    if (!wanted.isValid() || !given.isValid())
+        return std::nullopt;
+    return Squeeze{wanted.toInt(), given.toInt()};
+}
+
+// Keeps the squeeze if the pane really got less than it is meant to have; otherwise forgets any
+// earlier one.
+void storeSqueeze(QObject& owner, const Squeeze& squeeze) {
+    const bool squeezed = squeeze.given < squeeze.wanted;
+    // An invalid QVariant removes a dynamic property.
+    owner.setProperty(wantedWidthProperty, squeezed ? QVariant(squeeze.wanted) : QVariant());
+    owner.setProperty(givenWidthProperty, squeezed ? QVariant(squeeze.given) : QVariant());
+}
+
+// The splitter's sizes with `first` for the first pane, the rest for the second and nothing for
+// any further one. The splitter has at least two panes.
+QList<int> sizesWithFirstPane(const QSplitter& split, int first) {
+    QList<int> sizes = split.sizes();
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    // Before the first layout the sizes can add up to less than the splitter offers. With a width
+    // of 1000, a handle of 1 and sizes of 0, total is 999, and a divider at 250 leaves 749 for the
+    // second pane.
+    total = std::max(total, split.width() - split.handleWidth());
+    sizes[0] = first;
+    sizes[1] = std::max(0, total - first);
+    for (int i = 2; i < sizes.size(); ++i)
+        sizes[i] = 0;
+    return sizes;
+}
+
+} // namespace
 
 WidgetPlacementWindow::WidgetPlacementWindow(QWidget* window, QSplitter* split, QObject* parent)
     : QObject(parent), window_(window), split_(split) {
@@ -62,6 +115,7 @@
     return Extents{double(m.left()), double(m.right()), double(m.top()), double(m.bottom())};
 }
 
+// The width the pane has now, which during a squeeze is less than the one it will go back to.
 std::optional<double> WidgetPlacementWindow::firstPaneWidth() const {
     if (!split_ || split_->count() == 0)
         return std::nullopt;
@@ -80,20 +134,13 @@
 void WidgetPlacementWindow::setDividerPosition(double position) {
     if (!split_ || split_->count() < 2)
         return;
-    QList<int> sizes = split_->sizes();
-    int total = 0;
-    for (int s : sizes)
-        total += s;
-    // Before the first layout the sizes can add up to less than the splitter offers. With a width
-    // of 1000, a handle of 1 and sizes of 0, total is 999, and a divider at 250 leaves 749 for the
-    // second pane.
-    total = std::max(total, split_->width() - split_->handleWidth());
     const int first = static_cast<int>(std::lround(Placement::clampDivider(position, split_->width())));
-    sizes[0] = first;
-    sizes[1] = std::max(0, total - first);
-    for (int i = 2; i < sizes.size(); ++i)
-        sizes[i] = 0;
-    split_->setSizes(sizes);
+    split_->setSizes(sizesWithFirstPane(*split_, first));
+    // What the pane is meant to have ignores the splitter's present width, but not the fixed
+    // limits: a request for 1000 means 480. The given width is read back, since the splitter has
+    // the last word on it.
+    const double wanted = std::clamp(position, Placement::sidebarMinWidth, Placement::sidebarMaxWidth);
+    storeSqueeze(*this, {static_cast<int>(std::lround(wanted)), split_->sizes().value(0)});
 }
 
 bool WidgetPlacementWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -106,9 +153,15 @@
     } else if (watched == window_ && event->type() == QEvent::WinIdChange) {
         watchWindowHandle();
     } else if (watched == split_ && event->type() == QEvent::Resize && !splitResizing_) {
+        // A divider that no longer stands where the squeeze left it has been moved, and its new
+        // place counts. This shows only before the layout, which may change the width itself.
+        const std::optional<Squeeze> squeeze = readSqueeze(*this);
+        if (squeeze && firstPaneWidth() != squeeze->given)
+            storeSqueeze(*this, {});
         // A pane of stretch 0 keeps its width through a resize, whatever its
         // maximum: the split view lays out first, then the divider is put back
-        // within its limits.
+        // within its limits, or as near to its width before a squeeze as they
+        // allow.
         applyDividerLimits();
         splitResizing_ = true;
         // The flag lets this nested delivery through to the splitter itself; returning true below
@@ -141,7 +194,13 @@
 
 void WidgetPlacementWindow::keepDividerWithinLimits() {
     const std::optional<double> width = firstPaneWidth();
-    // The width is passed on as it is, since setDividerPosition clamps it.
-    if (width && Placement::clampDivider(*width, split_->width()) != *width)
+    if (!width)
+        return;
+    // Either width is passed on as it is, since setDividerPosition clamps it. A squeezed pane is
+    // placed anew at every resize, so that narrowing in steps keeps the width from before the
+    // first step: 400, then 380, then 280 still goes back to 400.
+    if (const std::optional<Squeeze> squeeze = readSqueeze(*this))
+        setDividerPosition(squeeze->wanted);
+    else if (Placement::clampDivider(*width, split_->width()) != *width)
         setDividerPosition(*width);
 }
